Make the multi-line texts in the model tool tests readable. The expected dumps and the small OBJ and side-file inputs are written as quoted strings with `\n`, and the expected dump of the escaped node name doubles every backslash. You have to unescape them mentally to see the nesting of a dump, or which line of an input is the bad one. Each multi-line text should appear in the source as it would in the real file or dump, with each bad input easy to match to its expected reason. What the tests check must stay the same.

The tests compare the text from `DumpMeshFile` with string literals, and they feed short OBJ and side-file texts to `ConvertObj` and `ParseSideFile`. All of these are line-oriented texts. In the source, however, they are ordinary literals with `\n` escapes, either one quoted piece per line or several lines squeezed into one literal. The content is right, but its form hides the thing being tested.

The physics dump shows the cost best. Its indentation carries meaning, because the wheel is a child of Box and its cylinder sits one level deeper. In the present form, each nested line starts with the indentation of the C++ code, then a quote, then the two or four spaces that belong to the dump. A reader has to separate the two kinds of leading space before seeing the tree.

The escaped-name test is harder to read for another reason. `DumpMeshFile` is expected to print a control byte as a visible backslash sequence, so the expected literal needs `\\x1b` to stand for the four characters `\x1b`. The input just above it uses `\x1b` for one real byte. The two literals look almost alike but mean different things, and that difference is what the test is about.

The bad inputs sit in a `Case` table whose rows hold an OBJ text, a side text and a reason on one line. The one-line rows are the reason the inputs are squeezed: a row such as `"o a\nv 0 0 0\nf 1 1 1\n"` followed by `"node a parent=b\nnode b parent=a\n"` packs five lines of two file formats together. Then a loop unpacks `c.obj`, `c.side` and `c.reason` further down, away from the inputs.

Raw string literals solve this directly. They keep line breaks and backslashes as typed, so the text in the source is the text under test. Continuing with one quoted piece per line would fix the squeezed inputs, but it would keep the `\n` noise and the doubled backslashes, so I prefer raw strings for every text of more than one line.

For the dumps I put each raw string in a local `constexpr char` array named `kDump`, just before its comparison. Writing it directly inside `EXPECT_EQ` would also be legal, but some older compilers handle multi-line raw strings in macro arguments badly, and the call would be hard to read anyway. With the array, the comparison fits on one line, and the expectation stays inside the test that owns it.

Raw strings inside the braces of the `Case` table would look worse than what is there, because unindented text would alternate with commas and indented fields. So I drop the table and the loop in favour of a small function, `ExpectRefused`, which takes the OBJ text, the side text and the reason. The loop body moves into it with the same three checks. Each case becomes one call, with its input names and its reason side by side.

I make that function return `void` on purpose. `ASSERT_TRUE` can only be used in a function returning `void`, and the present loop uses it to stop when the side text does not parse. Keeping it means a conversion is never attempted with a half-read side file. One small difference follows: a failed assertion now leaves only the function, so the remaining cases still run, whereas today it ends the whole test. The test fails in both situations.

The trailing newline is the detail to get right. Every text I convert ends in `\n` today, so each closing delimiter has to stand on its own line, after the last line break. Likewise, the first line has to follow the opening delimiter immediately, since a break there would add an empty first line. For the dumps, that would break the equality. For the bad side file, it would shift the line number in the error.

Take the escaped name first. The present literal `"wheel\\x1b[2J\\xc2\\x9b0m: 0 vertices, 0 triangles\n"` yields the characters `wheel\x1b[2J\xc2\x9b0m: 0 vertices, 0 triangles` and a line break. In the raw string I type exactly those characters, and the compiler leaves the backslashes alone, so the compared value is identical. The node name given as input stays an ordinary literal, because there the escapes really must become bytes, and its split before `0m` stops the digit from joining the preceding hex escape.

The second example is `"node a\nbox a size=1,2\n"`, which must give `line 2: the value of size is no number or x,y,z`. In the new form, `node a` is the first line of the text and `box a size=1,2` the second, so the `line 2` in the expected message can be checked by looking. The string passed to `ParseSideFile` has the same characters as before, so the parser sees nothing new.

Not everything needs converting. `"node a parent=ghost\n"` and `"sphere a\n"` are single lines with one escape at the end, and a raw string would spread each over two lines for no gain. The empty side text stays `""`. The OBJ text with object `a` is used by two cases, so one constant, `kOneNode`, serves both, which also shows that those cases differ only in their side files.

No new behaviour needs a test of its own, since this changes only how the tests are written. What has to hold is that every check survives: the three exact dump comparisons, the three refusals with their reasons, the exact parse error for the short size, and the refusal of the `sphere` line. The vertex, normal, winding and rotation checks after the physics dump are not touched. Nothing outside the tests has to change, because `ConvertObj` and `ParseSideFile` take `const std::string&` and accept these arrays just as they accept literals.

@@ -48,6 +48,16 @@
     return file;
 }
 
+// Checks that the OBJ text with its side file's text is refused, the error naming the reason.
+void ExpectRefused(const char* obj, const char* sideText, const char* reason) {
+    vxmodel::SideFile side;
+    std::string error;
+    ASSERT_TRUE(vxmodel::ParseSideFile(sideText, side, error)) << error;
+    modelfile::SPMeshFile file;
+    EXPECT_FALSE(vxmodel::ConvertObj(obj, side, true, file, error)) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // The dump of what the game reads back from the written bytes.
 std::string RoundTrip(const modelfile::SPMeshFile& file) {
     const std::vector<uint8_t> bytes = modelfile::WriteMeshFile(file);
@@ -58,10 +68,11 @@
 }
 
 TEST(ModelTool, ObjToPlainMeshFileKeepsNodesAndCounts) {
-    EXPECT_EQ(RoundTrip(Convert(false, {})),
-              "plain format, 2 top-level nodes\n"
-              "Box: 8 vertices, 12 triangles\n"
-              "wheel: 3 vertices, 1 triangles\n");
+    constexpr char kDump[] = R"(plain format, 2 top-level nodes
+Box: 8 vertices, 12 triangles
+wheel: 3 vertices, 1 triangles
+)";
+    EXPECT_EQ(RoundTrip(Convert(false, {})), kDump);
 }
 
 TEST(ModelTool, TheSideFileNestsPlacesAndShapesThePhysicsFormat) {
@@ -69,12 +80,13 @@
     std::string error;
     ASSERT_TRUE(vxmodel::ParseSideFile(kSide, side, error)) << error;
     const modelfile::SPMeshFile file = Convert(true, side);
-    EXPECT_EQ(RoundTrip(file),
-              "physics format, 1 top-level node\n"
-              "Box: 8 vertices, 12 triangles, position 0,0,0, mass 1200, body 2,1,4\n"
-              "  - box size 2,1,4 diameter 0 at 0,0,-1 mass 1200\n"
-              "  wheel: 3 vertices, 1 triangles, position 0.5,3,0.3, mass 20, body 1,1,0\n"
-              "    - cylinder size 0,0.3,0 diameter 0.7 at 0,0,0 mass 20\n");
+    constexpr char kDump[] = R"(physics format, 1 top-level node
+Box: 8 vertices, 12 triangles, position 0,0,0, mass 1200, body 2,1,4
+  - box size 2,1,4 diameter 0 at 0,0,-1 mass 1200
+  wheel: 3 vertices, 1 triangles, position 0.5,3,0.3, mass 20, body 1,1,0
+    - cylinder size 0,0.3,0 diameter 0.7 at 0,0,0 mass 20
+)";
+    EXPECT_EQ(RoundTrip(file), kDump);
     // OBJ y up: the wheel's triangle at OBJ z = 3 lies at game y = 3, relative to its pivot.
     const modelfile::SPMeshNode& wheel = file.nodes[0].children[0];
     EXPECT_EQ(wheel.vertices[0].position, (PVector3{-0.5f, 0.0f, -0.3f}));
@@ -90,9 +102,11 @@
     file.nodes.emplace_back().name =
         "wheel\x1b[2J\xc2\x9b"
         "0m";
-    EXPECT_EQ(vxmodel::DumpMeshFile(file),
-              "plain format, 1 top-level node\n"
-              "wheel\\x1b[2J\\xc2\\x9b0m: 0 vertices, 0 triangles\n");
+    // Raw: the backslashes below are characters of the dump.
+    constexpr char kDump[] = R"(plain format, 1 top-level node
+wheel\x1b[2J\xc2\x9b0m: 0 vertices, 0 triangles
+)";
+    EXPECT_EQ(vxmodel::DumpMeshFile(file), kDump);
 }
 
 TEST(ModelTool, MissingNormalsPointOutOfTheFaces) {
@@ -107,27 +121,30 @@
 }
 
 TEST(ModelTool, BadInputIsRefusedWithAReason) {
-    struct Case {
-        const char* obj;
-        const char* side;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"v 0 0 0\nf 1 2 3\n", "", "does not exist"},
-        {"o a\nv 0 0 0\nf 1 1 1\n", "node a parent=ghost\n", "is no node"},
-        {"o a\nv 0 0 0\nf 1 1 1\n", "node a parent=b\nnode b parent=a\n", "circle"},
-    };
-    for (const Case& c : cases) {
-        vxmodel::SideFile side;
-        std::string error;
-        ASSERT_TRUE(vxmodel::ParseSideFile(c.side, side, error)) << error;
-        modelfile::SPMeshFile file;
-        EXPECT_FALSE(vxmodel::ConvertObj(c.obj, side, true, file, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    // One vertex, and a face that asks for three.
+    constexpr char kMissingVertices[] = R"(v 0 0 0
+f 1 2 3
+)";
+    ExpectRefused(kMissingVertices, "", "does not exist");
+
+    // A model that only its side file makes bad.
+    constexpr char kOneNode[] = R"(o a
+v 0 0 0
+f 1 1 1
+)";
+    constexpr char kParentCircle[] = R"(node a parent=b
+node b parent=a
+)";
+    ExpectRefused(kOneNode, "node a parent=ghost\n", "is no node");
+    ExpectRefused(kOneNode, kParentCircle, "circle");
+
+    // Side files that do not parse; the size lacks its third number.
+    constexpr char kShortSize[] = R"(node a
+box a size=1,2
+)";
     vxmodel::SideFile side;
     std::string error;
-    EXPECT_FALSE(vxmodel::ParseSideFile("node a\nbox a size=1,2\n", side, error));
+    EXPECT_FALSE(vxmodel::ParseSideFile(kShortSize, side, error));
     EXPECT_EQ(error, "line 2: the value of size is no number or x,y,z");
     EXPECT_FALSE(vxmodel::ParseSideFile("sphere a\n", side, error));
 }
